Some tests of the attribution handler pass even when the rule they name is broken. The test that says the attribution address is asked once looks only at the result, so a repeated request goes unnoticed. The 50-character rule is checked at exactly 50 but not just above it, and the promoted sample's comment gives a wrong length. Cash-out mode without a live handler is checked only with the remote switch off. These tests should fail when the address is asked again, when the length limit drifts upwards, or when the switch stops working on its own.

The clearest fault is in TheAttributionAddressIsAskedOnceAndItsAnswerReported. Its name promises two things, but its checks cover only the second: the network, the stored preference and the single event all describe how the answer was handled. The comment above it says as much, since it speaks of an answer that was handled once. Nothing there knows how many requests reached the loopback server.

Suppose the service sends two GETs and hands on only the first answer. Under the present lines the network is "Promo Ads", the preference is "Promo Ads" and one event is written, so the test passes. The fixture has to count what arrives, and the place for that is the "/attribution" route, because every request for that path runs through it whatever the client does with the answer afterwards.

The route runs on the server's thread, so the count needs the same protection as the answer. The route already takes the mutex before it reads the answer, which means the increment can sit under that lock. The test side reads the count through a small accessor that takes the lock too. An atomic would also work, but Serve has to replace the answer and reset the count together, and one lock does that without a second mechanism. The comment on the mutex has to mention the count as well, otherwise it describes only half of what is guarded.

Serve sets the count back to zero whenever it sets an answer. This gives the test a second, stronger check. After the first answer is handled, I serve a report that names "Other Ads" and let a second of frames go by. If anything asks again, the count becomes 1, and if that answer is also handed on, the network changes or a second event appears. In the correct case the count stays 0, the network and the preference stay "Promo Ads", and there is still one event.

I considered counting log lines or events instead of requests. Both depend on how the service treats an answer, and a swallowed duplicate is exactly the case that slips through. Calling Settle after the extra frames matters as well: it waits for transfers in flight, so a late second request has reached the server before the count is read.

The second gap is in the 50-character rule. The text called fifty is asserted to be 50 characters long and expected to count as short, which fixes the lower side of the limit. On the upper side, the row with only a campaign, site and tracker is 59 characters long and kPromoted is 62. A handler that treats texts of up to 55 characters as short gives the right result for all of these, although the header of the handler puts the limit at 50.

The closest useful input is the same JSON with one more letter in the campaign. At 51 characters, with "Old Ads" stored, the handler must read it and end with "Promo Ads" as both the network and the stored value. A handler with the limit at 55 would keep "Old Ads" and store "FREE", so the new row fails for it. I assert the length of this literal just as the existing one is asserted, because a later change to the wording would otherwise move it off the edge without notice.

I also want the edge to hold on a first run and for text that is not JSON. With nothing stored, the 50-character text must leave "FREE" in both places and send "false", while the 51-character text promotes the install. For plain text, 50 letters are an organic report that stores "FREE" and still sends "true" for this run, whereas 51 letters are a malformed long report that stores nothing and sends no event. These two outcomes follow from what the table already expects of "organic!!!" and of long texts that are not JSON objects.

While checking the lengths I find that the comment on kPromoted is wrong: it says 60 characters, but the literal has 62. No result depends on the difference, since both numbers are over the limit. Still, in a file where lengths decide the outcome, a wrong count misleads anyone who picks a sample near the edge, so the comment should give the true length and say why it matters.

The third gap is in the cash-out table. Its only row without a live handler has the switch at 0 and expects false, and its comment says that the switch alone decides. A HaveCashOut that simply returns false when there is no handler satisfies that row. The declaration describes cash-out mode as an attributed install or the remote setting at 1, so with the switch at 1 and no handler the answer must be true. I cover this for both stored networks, together with "FREE" and the switch at 0.

Those rows also need a different order in the loop. At present the switch is set before Stop, and Stop steps a frame. The first use of RemoteData starts a fetch, and a fetch that completes in that frame probably writes its own values over the one the test has just set. With an expected false and a switch of 0 this would rarely show, but with a switch of 1 it could make a correct handler fail. Setting the switch after the optional Stop removes that dependence, and it still happens after Start, so the check that the switch is read at call time survives. The failure message should also say whether the handler was live, because two rows can now share the same network and switch value.

Nothing in the handler or the service has to change. The existing expectations all stay, and the new ones rest on the rules already stated in the handler's header and in the neighbouring rows.

@@ -22,7 +22,8 @@
 using testing_support::LoopbackServer;
 
 namespace {
-// 60 characters naming a network, as an attributed install reports it.
+// 62 characters naming a network, as an attributed install reports it: well over the 50 up to which
+// a text counts as short.
 const std::string kPromoted = R"({"network":"Promo Ads","campaign":"winter","site":"s-1234567"})";
 }  // namespace
 
@@ -75,9 +76,12 @@
     // after a 0 the next call would add the route again.
     bool first = answer.status == 0;
     answer = {body, type, status};
+    // Counted anew for each answer, so that a test can tell a later request from the first one.
+    requests = 0;
     if (!first) return;
     server.server.Get("/attribution", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
+      ++requests;
       res.status = answer.status;
       res.set_content(answer.body, answer.type);
     });
@@ -86,9 +90,17 @@
     std::string body, type;
     int status = 0;
   };
-  // Guards the answer, which the test writes and the server's thread reads.
+  // Guards the answer, which the test writes and the server's thread reads, and the count of
+  // requests, which both of them change.
   std::mutex mutex;
   Answer answer;
+  int requests = 0;
+  // How often the attribution address was asked since the last Serve, whatever became of the
+  // answers.
+  int Requests() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
   // The "kc_android" events written so far, by their parameters.
   std::vector<nlohmann::json> Events() const {
     std::vector<nlohmann::json> events;
@@ -120,6 +132,10 @@
   // Guards the boundary case: this text names a network, but at exactly 50 characters it still
   // falls under the short rule. Editing the literal must keep its length.
   ASSERT_EQ(fifty.size(), 50u);
+  // The same text with one letter more is the shortest that is read for its network. Its length
+  // must be kept as well.
+  const std::string fiftyOne = R"({"network":"Promo Ads","campaign":"winter-sale-xy"})";
+  ASSERT_EQ(fiftyOne.size(), 51u);
   const Case cases[] = {
       {"", kPromoted, "Promo Ads", "Promo Ads", {{{"true", 1}}}},
       {"Old Ads", kPromoted, "Promo Ads", "Promo Ads", {{{"true", 1}}}},
@@ -127,6 +143,13 @@
       {"Old Ads", "organic!!!", "Old Ads", "FREE", {{{"true", 1}}}},
       {"", "organic!!!", "FREE", "FREE", {{{"false", 1}}}},
       {"Old Ads", fifty, "Old Ads", "FREE", {{{"true", 1}}}},
+      {"", fifty, "FREE", "FREE", {{{"false", 1}}}},
+      // One character over the limit, and the network counts.
+      {"Old Ads", fiftyOne, "Promo Ads", "Promo Ads", {{{"true", 1}}}},
+      {"", fiftyOne, "Promo Ads", "Promo Ads", {{{"true", 1}}}},
+      // The limit is the same for a text that is not JSON: organic at 50, malformed at 51.
+      {"Old Ads", std::string(50, 'x'), "Old Ads", "FREE", {{{"true", 1}}}},
+      {"Old Ads", std::string(51, 'x'), "Old Ads", "Old Ads", {}},
       // A long report that names no network keeps the install organic.
       {"Old Ads", R"({"campaign":"winter","site":"s-1234567","tracker":"abcdef"})", "FREE", "FREE", {{{"false", 1}}}},
       // Long and not a JSON object: handling stops, nothing is stored, no event.
@@ -169,17 +192,22 @@
   };
   const Case cases[] = {
       {"FREE", 0, true, false}, {"FREE", 1, true, true}, {"Promo Ads", 0, true, true},
-      {"Promo Ads", 1, true, true}, {"Promo Ads", 0, false, false},  // no live handler: the switch alone
+      {"Promo Ads", 1, true, true},
+      // No live handler: the switch alone decides, in both directions and whatever is stored.
+      {"Promo Ads", 0, false, false}, {"Promo Ads", 1, false, true},
+      {"FREE", 0, false, false}, {"FREE", 1, false, true},
   };
   for (const Case& c : cases) {
     KochavaAttributeHandler* handler = Start(c.stored);
-    // Set after Start, so the switch must be read when HaveCashOut is called and not when the
-    // handler starts.
-    RemoteData::Instance().androidDollarUI = c.androidDollarUI;
-    // Each handler is stopped exactly once, either here or after the check. In the last row the
+    // Each handler is stopped exactly once, either here or after the check. Once it is gone, the
     // stored "Promo Ads" no longer helps, because only a live handler speaks for it.
     if (!c.live) Stop(handler);
-    EXPECT_EQ(KochavaAttributeHandler::HaveCashOut(), c.cashOut) << c.stored << " " << c.androidDollarUI;
+    // Set after Start, so the switch must be read when HaveCashOut is called and not when the
+    // handler starts. Set after Stop too, because Stop runs a frame, and a settings fetch that
+    // completes in it could replace the value.
+    RemoteData::Instance().androidDollarUI = c.androidDollarUI;
+    EXPECT_EQ(KochavaAttributeHandler::HaveCashOut(), c.cashOut)
+        << c.stored << " " << c.androidDollarUI << (c.live ? ", live" : ", stopped");
     if (c.live) Stop(handler);
   }
 }
@@ -196,15 +224,27 @@
   EXPECT_FALSE(again);  // destroyed, and gone by the end of the frame: only a reference may ask
 }
 
-// No text is set here, so the network can only come from the served answer, and the single event
-// shows that it was handled once.
+// No text is set here, so the network can only come from the served answer. The single event shows
+// that it was handled once, and the server's count that it was asked for once: a second request
+// whose answer is dropped would leave no other trace.
 TEST_F(KochavaAttributeHandlerTest, TheAttributionAddressIsAskedOnceAndItsAnswerReported) {
+  const std::vector<nlohmann::json> promotedOnce{{{"true", 1}}};
   Serve(kPromoted);
   KochavaAttributeHandler* handler = Start("");
   Settle();
+  EXPECT_EQ(Requests(), 1);
   EXPECT_EQ(handler->network, "Promo Ads");
   EXPECT_EQ(Prefs::GetString(KochavaAttributeHandler::kNetworkKey), "Promo Ads");
-  EXPECT_EQ(Events(), (std::vector<nlohmann::json>{{{"true", 1}}}));
+  EXPECT_EQ(Events(), promotedOnce);
+  // From here on the address names another network, so asking again later in the run would show in
+  // the count, and handling that answer in the network and the events.
+  Serve(R"({"network":"Other Ads","campaign":"summer","site":"s-7654321"})");
+  StepSeconds(1);
+  Settle();
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_EQ(handler->network, "Promo Ads");
+  EXPECT_EQ(Prefs::GetString(KochavaAttributeHandler::kNetworkKey), "Promo Ads");
+  EXPECT_EQ(Events(), promotedOnce);
 }
 
 TEST_F(KochavaAttributeHandlerTest, AnswersThatAreNotAttributionsAreLoggedAndKeepTheStoredNetwork) {
